A crash report for a fatal signal names only the signal, for example "signal SIGSEGV". The system also tells the process why it raised the signal and, for a bad memory access, which address was touched, but none of that reaches the report. A null pointer with a small offset, a write to read-only memory and a wild pointer therefore all read the same.

Please add the cause to the text after the signal's name when the system gives a recognised one, plus the address for SIGSEGV and SIGBUS. Signals without such a cause, such as one from abort(), should read as they do now. The report must still be safe to write from the signal handler.

OnFatalSignal takes only the signal number, because InstallCrashReports registers it through sa_handler with SA_ONSTACK as its only flag. The one thing it can say is therefore "signal " followed by SignalName(signal), and that is the text it passes to WriteReport. The kernel knows more at that moment: for a fault it fills a siginfo_t with a code for the cause and the address involved. A handler registered this way is never given that structure, so the information is lost before any report text is formatted.

That loss matters most for SIGSEGV, which covers very different bugs. An access to 0x8 almost certainly means a member read through a null pointer. An access that is refused on a mapped page suggests a write to constant data, and a large odd address suggests a stale or overwritten pointer. A backtrace shows where the fault happened but not which of these it was, and the difference often decides where to start looking.

The way to get at this is SA_SIGINFO. The handler takes the three-argument form, the installation sets sa_sigaction instead of sa_handler, and SA_SIGINFO joins SA_ONSTACK so that the handler still runs on the alternate stack. The two must change together, since a three-argument handler registered without the flag would read arguments that nobody promised to pass. The context argument stays unnamed because nothing here needs the registers.

I put the detail in the same text as the signal's name rather than on a new line of the report. Reports are read back on the next launch and handed to CrashRecord, which turns them into an analytics record. A new header line could confuse whatever picks the report apart there, while the description after "what" already has to hold free text, since uncaught exceptions put their own messages in it. CrashRecord probably copies that text as it stands, but this is worth checking, as is whether anything downstream groups crashes by the exact text, because addresses would split such groups.

The cause comes from a new function, SignalCause, next to SignalName and in the same style: a switch that returns string literals. strsignal and psiginfo might look like shortcuts, but neither is on the list of async-signal-safe functions, and the handler may run with a broken heap. A switch over literals allocates nothing and takes no lock. The codes have to be looked up per signal, because the same small number means different things for SIGSEGV and SIGFPE, hence the nested switches.

When SignalCause does not recognise the code, it returns nullptr and the handler appends nothing. This covers signals that come from abort(), raise() or another process, where the code describes the sender and the address field is not a faulting address. It also covers the x86-64 case of a non-canonical pointer, where Linux reports a general kernel code and an address of zero. Printing 0x0 there would point the reader at a null pointer that never existed, so saying less is the better choice.

The address is added for SIGSEGV and SIGBUS only. For SIGFPE and SIGILL the same field holds the address of the faulting instruction, not of some data, and printing it after the same " at " would blur two meanings. One cause also needs careful wording: on x86, dividing the smallest int by -1 raises the same FPE_INTDIV as dividing by zero, so the text says "integer division by zero or overflow" instead of claiming a zero divisor.

Text can only print unsigned numbers in decimal, which is a poor form for an address. I add an overload for const void* that writes hexadecimal digits from the end of a local buffer sized from uintptr_t, then appends "0x" and the digits through the existing const char* overload, which already bounds the copy. String arguments still select the const char* overload, since that is the better match than a conversion to const void*. The loop runs at least once, so a null address prints as 0x0 and not as a bare prefix.

Take a read of a member at offset 8 through a null pointer. Today the handler builds "signal SIGSEGV". With the change the code is SEGV_MAPERR and the address is 8, so the text becomes "signal SIGSEGV: address not mapped at 0x8". For std::abort() the text is "signal SIGABRT" today and stays exactly that, because SignalCause has no case for SIGABRT. What follows the report is untouched: the handler still resets the signal to its default action and raises it again.

A test should pin three things, each in a child process that dies of its signal. An access to a low unmapped address should give the cause and that address in hexadecimal. A write to a page mapped read-only should give "access not permitted" and the page's address. A raise(SIGSEGV) should give the signal's name with no cause after it, which guards against trusting the address field of a signal that was merely sent. Such tests need a build without a sanitizer that intercepts these signals itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -44,6 +45,18 @@
     size += take;
     bytes[size] = '\0';
     return *this;
+  }
+  // An address, in hexadecimal.
+  Text& operator<<(const void* address) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    char digits[2 * sizeof value + 1];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value > 0);
+    return *this << "0x" << (digits + first);
   }
   Text& operator<<(unsigned long long value) {
     char digits[24];
@@ -68,6 +81,41 @@
     case SIGABRT: return "SIGABRT";
   }
   return "signal";
+}
+
+// Why the system raised `signal`, from the si_code it came with; null when that names no
+// known cause, as for a signal sent by abort() or kill(), whose si_addr means nothing.
+const char* SignalCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+      }
+      break;
+  }
+  return nullptr;
 }
 
 void WriteAll(int fd, const char* bytes, size_t size) {
@@ -104,11 +152,16 @@
   rename(part.bytes, done.bytes);
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   if (!gReporting) {
     gReporting = 1;
     Text what;
     what << "signal " << SignalName(signal);
+    if (const char* cause = SignalCause(signal, info->si_code)) {
+      what << ": " << cause;
+      // For the other signals si_addr is the instruction, which the backtrace has.
+      if (signal == SIGSEGV || signal == SIGBUS) what << " at " << info->si_addr;
+    }
     WriteReport(what.bytes);
   }
   // Die of the same signal, as without the report.
@@ -155,8 +208,8 @@
   stack.ss_size = sizeof gSignalStack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &gPrevious[i]);
   gPreviousTerminate = std::set_terminate(OnTerminate);
